In the elf picture, the lantern's light depends on distance alone. It passes straight through the elf: the wood behind the cloak is lit as if nobody stood there, and the cloak has no lit side. The comment in the code promises the brightest light on the cloak's right edge, but nothing favours that edge except its distance.

Let the elf's cloak, hood and raised sleeve block the lantern light, so that a soft shadow lies behind them, and let their edges towards the lantern catch a thin warm rim. Places with a clear way to the lantern should keep the light they get today.

The lantern pass at the end of make_elf computes one strength k per pixel from d, the distance to (lx, ly), and hands it to img.add_light. The two exponentials, with ranges 70 and 200, are the whole model. No mask is consulted, so a pixel in front of the cloak and a pixel behind it get the same light when they are equally far away. The comment's remark about the cloak's right edge is only true in so far as that edge happens to be nearer to the lantern than the rest of the cloak.

What the pass lacks is how much of the elf lies between a pixel and the lantern. I collect the cloak, the hood and the arm into one mask called body, adding each part right where it is painted. A small helper then walks from the pixel towards the lantern in steps of one pixel and sums the coverage it meets. This sum, cover, is roughly a thickness in pixels, and it serves both the shadow and the rim.

For the shadow I multiply k by 0.25 + 0.75 * exp(-cover / 40). A hard cut would look wrong in a misty wood, so a quarter of the light always remains, and the fade over 40 pixels lets the cloak darken gradually from its lit side. For the rim I add a term that needs coverage at the pixel itself and dies within about 3 pixels of cover. It also weakens with distance from the lantern, so the hood's edge shines less than the sleeve's.

The obvious alternative is to brighten the cloak's right side with a smoothstep on x, in the way the fold shading already uses one on y. That would give the cloak a lit side, but no shadow on the wood behind it, and the hood and the sleeve would each need their own hand-placed gradient. Another option is to stroke a bright line along each part after painting it. The cloak's line would then ignore the sleeve that crosses in front of it, whereas one shared mask lets the sleeve shade the cloak without a special case.

Take a pixel behind the elf, 142 pixels from the lantern, with 100 pixels of body in between. Today k is about 0.161. With cover at 100 the factor is about 0.31, so k becomes about 0.050, and the rim term is zero because the pixel is outside the body. Now take a fully covered pixel on the lit edge, 50 pixels away with nothing in between. Its k rises from about 0.409 to about 0.574. A pixel 20 pixels deeper into the cloak on the same line falls from about 0.329 to about 0.232, so the edge now clearly stands out.

When the way is clear and the pixel is outside the body, cover is 0, the factor is exactly 1 and the rim term is 0, so k is what it is today. At the lantern's own pixel d is 0, the walk takes no steps and nothing is divided by zero. The samples lie between a pixel of the picture and the lantern, which is inside the picture too, so the walk never reads outside the mask. It does not count the pixel it starts from, which is why an edge pixel can get the full rim.

The generator has to give the same bytes on every machine, so the helper uses only basic arithmetic, sqrt and floor, and the fades go through det::exp. Nothing here draws from rng, so whatever is placed at random later stays where it is. The cost is at most a few hundred samples per pixel for a single picture, which is acceptable in an offline generator.

The elf picture itself does change, so the generated data file has to be made again, and any stored checksum of it, if there is one, still has to be checked. A test should pin down that a pixel to the right of the lantern keeps its colour, that a pixel just left of the cloak at the lantern's height gets darker, and that two runs give identical bytes.

@@ -147,8 +147,25 @@
     return img;
 }
 
+// How many pixels of the body lie on the straight way from (x, y) to the lamp
+// at (lamp_x, lamp_y), both inside the mask: its coverage summed in steps of
+// one pixel. The starting pixel itself is not counted.
+static double cover_towards(const Mask &body, double x, double y, double lamp_x, double lamp_y)
+{
+    double dx = lamp_x - x, dy = lamp_y - y, d = std::sqrt(dx * dx + dy * dy);
+    int steps = (int)d;
+    double cover = 0.0;
+    for (int i = 1; i <= steps; i++) {
+        double t = i / d;
+        int sx = (int)std::floor(x + dx * t + 0.5), sy = (int)std::floor(y + dy * t + 0.5);
+        cover += body.at(sx, sy);
+    }
+    return cover;
+}
+
 // The still picture of the right band: a hooded elf in a night wood, holding
-// up a lantern whose light falls on everything around it.
+// up a lantern whose light falls on everything around it, save where the elf
+// stands in its way.
 Image make_elf()
 {
     const int W = 350, H = 600;
@@ -210,6 +227,9 @@
         double fold = 0.5 + 0.5 * det::sin(x / 7.0 + y / 60.0);
         return mix(Colour{0.04, 0.13, 0.08}, Colour{0.09, 0.26, 0.15}, fold * smoothstep(560, 200, y));
     });
+    // What blocks the lantern's light: the cloak, and below the hood and the sleeve.
+    Mask body(W, H);
+    mask_max(body, cloak);
     // Long silver hair falling from the hood down the back, with darker strands.
     Mask hair(W, H), strands(W, H);
     mask_polygon(hair, std::vector<Point>{{146, 150}, {170, 162}, {178, 220}, {176, 280}, {166, 318}, {150, 326},
@@ -243,6 +263,7 @@
     mask_polygon(hood, std::vector<Point>{{150, 176}, {138, 140}, {146, 106}, {168, 86}, {196, 90}, {206, 116},
                                           {190, 112}, {172, 120}, {164, 150}, {170, 180}});
     paint(img, hood, {0.06, 0.18, 0.11});
+    mask_max(body, hood);
     // An almond eye with a green iris and a catch-light, a silver brow, the
     // nostril, the line of the lips.
     Mask eye_white(W, H), iris(W, H), lid(W, H), brow(W, H), nostril(W, H), lips(W, H), spark(W, H);
@@ -266,6 +287,7 @@
     Mask arm(W, H);
     mask_stroke(arm, quad_curve({205, 215}, {236, 250}, {246, 300}, 16), 9.0);
     paint(img, arm, {0.07, 0.20, 0.12});
+    mask_max(body, arm);
     Mask hand(W, H);
     mask_disc(hand, 247, 300, 6.5);
     paint(img, hand, {0.84, 0.70, 0.58});
@@ -283,11 +305,18 @@
         mask_capsule(frame, lx + fx, ly - 16, lx + fx * 0.9, ly + 16, 1.2);
     paint(img, frame, {0.55, 0.40, 0.16});
 
-    // Lantern light: warm, falling off with distance, brightest on the cloak's right edge.
+    // Lantern light: warm, falling off with distance. The elf's body swallows
+    // it over SHADOW_DEPTH pixels, down to the share that the mist scatters
+    // around it; the body's edges towards the lantern catch a thin bright rim.
+    const double SHADOW_DEPTH = 40.0, SCATTERED = 0.25;
+    const double RIM_DEPTH = 3.0, RIM_STRENGTH = 0.25;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             double dx = x - lx, dy = y - ly, d = std::sqrt(dx * dx + dy * dy);
             double k = 0.55 * det::exp(-d / 70.0) + 0.18 * det::exp(-d / 200.0);
+            double cover = cover_towards(body, x, y, lx, ly);
+            k *= SCATTERED + (1.0 - SCATTERED) * det::exp(-cover / SHADOW_DEPTH);
+            k += RIM_STRENGTH * body.at(x, y) * det::exp(-cover / RIM_DEPTH) * det::exp(-d / 120.0);
             img.add_light(x, y, {1.0, 0.72, 0.32}, k);
         }
     Mask flame(W, H);
